When ExecBatch fails, sLastError() holds only SQLite's own message. It does not say which statement of the text caused the failure, so in a long schema script you have to search for the culprit by hand.

After a failed batch on an open connection, the message should also give the number of the failing statement and the line on which that statement starts, appended to the SQLite text. Comments and blank lines before the statement must not shift the reported line. Error codes, the stop at the first failure and the statements already done should stay as they are.

ExecBatch converts the text to UTF-8 and hands all of it to sqlite3_exec in one call. That call stops at the first failing statement and returns a result code. ExecBatch then calls SetError and returns false. At that point the position in the text is already lost, because sqlite3_exec does not report how far it got. SetError can only copy what the connection knows, which is a code and a message.

This matters because batches can be long. CreateSchema sends the whole program schema through ExecBatch, and the mkdb tool sends the entire contents of an SQL file. A message such as a syntax error near some word, or a constraint failure, can fit many statements in such a text. A statement number and a line number lead the reader straight to the right one.

To know the position, ExecBatch has to walk through the text itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop of prepare, step and finalize does the same work as sqlite3_exec and always knows where the current statement starts. I considered splitting the text at semicolons and calling sqlite3_exec on each piece. That would break on semicolons inside string literals and trigger bodies, whereas SQLite's own parser already finds the correct end. I also considered sqlite3_error_offset, but it needs a fairly recent SQLite and only helps with errors found while compiling, not with a failed constraint.

The tail pointer from sqlite3_prepare_v2 normally sits just behind the semicolon, so the next statement seems to start at the end of the previous line. Comments make this worse, because a commented script would report the line of the comment. I therefore need a small helper, SkipBlanks, which moves past whitespace, stray semicolons, line comments and closed block comments. Its whitespace set is space, tab, newline, form feed and carriage return, which is what SQLite accepts between tokens.

An unterminated block comment needs care. SQLite accepts one that runs to the end of the text, but I do not want the helper to decide that. It returns the position of the comment's opening and lets sqlite3_prepare_v2 judge it. When SQLite finds nothing to run there, it returns SQLITE_OK with a null statement. The loop must not step a null statement, so it steps only when stmt is set, and it treats both SQLITE_OK and SQLITE_DONE as success.

Take the text "CREATE TABLE a(x);\n-- again\n\nCREATE TABLE a(x);" on an empty database. Today ExecBatch returns false and the message is "table a already exists", with no hint of which CREATE is meant. With the loop, the second statement starts after three newlines, so the message becomes "table a already exists (statement 2, line 4)". The first table exists afterwards in both cases, because nothing rolls it back.

A failure while stepping works the same way. For "CREATE TABLE t(x UNIQUE);\nINSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1);" the present message is "UNIQUE constraint failed: t.x", which fits either INSERT. The new message ends in "(statement 3, line 3)". The line is always the one where the statement starts, even if a syntax error sits further down in a long CREATE TABLE. That is simple to explain, and it holds equally for compile errors and run-time errors.

The order of calls on failure matters. SetError reads the code and message from the connection, so I call it before sqlite3_finalize and then append the position to FsLastError. FiLastErrorCode keeps coming from SetError, so code that compares it with values such as SQLITE_BUSY is not affected. The tail pointer may be null after a failed prepare, so the loop advances only when the statement succeeded.

Locking is a less obvious point. The connection is opened with SQLITE_OPEN_FULLMUTEX, and sqlite3_exec holds the connection's mutex for its whole run. Separate prepare and step calls would release it between statements, so another thread on the same handle could slip in and even replace the error message before SetError reads it. I take sqlite3_db_mutex around the loop to keep the batch together. SQLite's connection mutex is recursive, so the calls inside the loop can lock it again. The comment at the flag should mention this longer hold.

The position text belongs only to ExecBatch. I leave SetError alone, because it has no knowledge of the batch and other failures go through it as well. Without a handle ExecBatch still returns early through SetError, and that message gets no position, since no statement was tried. The opening comment of the source describes ExecBatch and the stored message, so it needs a sentence about the addition.

The visible change for callers is the longer sLastError() text after a failed batch. The tests that I know of only stream this text into assertion output, and the return value and the code keep their meaning. A caller that compares the full text of a batch error with a fixed string would notice, so that still has to be checked. A batch with one statement also gets the suffix, as "(statement 1, line 1)" when the statement starts the text. I prefer that to a format that depends on the number of statements.

Tests should pin down both examples with their exact suffix, plus a failing statement that follows a block comment spanning several lines. A trigger body with inner semicolons should count as one statement. A text that is empty, or holds only comments and semicolons, should succeed and leave iLastErrorCode() at 0. One more test should check that the statements before the failure stay done and that those after it do not run.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. Open picks the flags for the mode and sets how the connection
- * behaves; ExecBatch runs raw statement text; Exec and Query share Run, which prepares one
+ * behaves; ExecBatch runs raw statement text, one statement after the other, and adds the number
+ * and line of a failing statement to the error message; Exec and Query share Run, which prepares one
  * statement, binds the parameters by position, steps through every row and copies each cell as
  * text into a TDbCursor. Every failure goes through SetError, which stores the connection's error
  * code and message, and each success resets the code to 0. Open must succeed first: without a
@@ -10,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 TDbCursor::TDbCursor(QStringList columns, std::vector<QStringList> rows)
     : FColumns(std::move(columns)), FRows(std::move(rows))
 {
@@ -31,7 +35,7 @@
 {
     Close();
     // FULLMUTEX opens the connection in serialized mode, so SQLite itself locks around each call
-    // on this handle.
+    // on this handle. ExecBatch holds that same lock for its whole batch.
     int flags = SQLITE_OPEN_FULLMUTEX;
     switch (mode) {
     case omReadWriteCreate: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
@@ -77,18 +81,75 @@
     FsLastError = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QStringLiteral("unable to open database file");
 }
 
+namespace {
+
+// Moves past everything that may stand before a statement: whitespace, stray semicolons and
+// comments. The result points at the first character of the statement or at the closing zero.
+const char* SkipBlanks(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // A comment that is never closed is left for SQLite to judge.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The suffix of a batch error. Lines count from 1, and `start` points into `text`.
+QString StatementPlace(const QByteArray& text, const char* start, int number)
+{
+    const int line = 1 + int(std::count(text.constData(), start, '\n'));
+    return QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+}
+
+} // namespace
+
 bool TSqliteDb::ExecBatch(const QString& sql)
 {
     if (!FDb) {
         SetError();
         return false;
     }
-    // sqlite3_exec runs the statements of the text in turn and stops at the first one that fails;
-    // the statements before it stay done.
-    if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        SetError();
-        return false;
-    }
+    // The statements of the text run in turn up to the first one that fails; the statements before
+    // it stay done. The connection's mutex is held throughout, so no other thread can use the
+    // handle between two statements or replace the error before SetError reads it.
+    const QByteArray text = sql.toUtf8();
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(FDb);
+    sqlite3_mutex_enter(mutex);
+    bool ok = true;
+    int number = 0;
+    const char* start = SkipBlanks(text.constData());
+    while (ok && *start) {
+        ++number;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, start, -1, &stmt, &tail);
+        // stmt stays null after an error, and also when the rest of the text holds no statement.
+        if (stmt) {
+            do
+                rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW);
+        }
+        ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (ok) {
+            start = SkipBlanks(tail);
+        } else {
+            SetError();
+            FsLastError += StatementPlace(text, start, number);
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_mutex_leave(mutex);
+    if (!ok)
+        return false;
     FiLastErrorCode = 0;
     return true;
 }
